The sector erase command is compared with its register accesses at a single address, 0x3E000, where A16 and A17 are both set. The poll timing cases all work at 0x20000, where only A17 is set. An address with A16 set and A17 clear is therefore missing, and a mix-up of the two bits can go unnoticed. Please cover the erase command with neither bit, each bit alone and both. The timing cases should also work where A16 is set, and should show that the rest of the chip keeps its contents. An erase in the wrong 64K would destroy good firmware.

SectorEraseCommandCarriesTheWholeSectorAddress sends one erase command, to 0x3E000, and compares the whole recording with a list of expected accesses. The comment beside that list says how the two upper bits travel: A17 goes out as 0x01 in 0x1F1, and A16 goes out as bit 7 of each 0x1F2 value. The comparison itself is strict, but it is made for one address only.

At 0x3E000 both bits are 1, and that makes it a weak choice on its own. If the program exchanged A16 and A17, it would still write 0x01 to 0x1F1 and 0x95 to 0x1F2, because exchanging two equal bits changes nothing. The recorded chip cycle would still be a write of 0x30 at 0x3E000. That test has no way to tell the two bits apart.

TogglePollLastsAsLongAsTheChipWorks helps a little, since it erases at 0x20000 and programs at 0x20005, and there A17 is 1 while A16 is 0. That covers one of the two mixed combinations. The other one, A16 set with A17 clear, is exercised by neither test.

A concrete fault shows the gap. Suppose the upper-address step also set A17 whenever A16 is set. For 0x3E000 the result is right, because A17 is set anyway. For 0x20005 it is right too, because A16 is clear. An erase of 0x1E000 would go to 0x3E000, and both tests as they stand would accept that program.

The remedy for the first test is to run the same check on four sector addresses: 0x0E000, 0x1E000, 0x2E000 and 0x3E000. Their low 16 bits are 0xE000 in each case, so the expected accesses differ only where A16 and A17 are carried. When one case fails and its neighbour passes, the cause is then narrowed down to a single bit.

For 0x1E000 the third byte write has to begin with 0x00 in 0x1F1 and 0x95 in 0x1F2, and its strobes are 0xA0, 0xC0, 0xC2 and 0x81. For 0x2E000 it has to begin with 0x01 and 0x15, and its strobes are 0x20, 0x40, 0x42 and 0x01. With the fault described above, the 0x1E000 case sees 0x01 in 0x1F1 instead of 0x00, and its last chip cycle is at 0x3E000 instead of 0x1E000. Both comparisons fail.

I could compute the expected values from the address with shifts and masks, which would be shorter. But then the test would repeat the arithmetic that the program probably does, and the same mistake could sit on both sides. So the cases with an upper bit set spell out their ten accesses, as the present list for 0x3E000 does, and that list stays value for value. The case with neither bit is exactly what byte_write_below_64k describes, so it uses that helper.

The steps of the present test move into a function, check_erase_command, which takes the sector and the expected third byte write. Each call builds its own ProgramPc, so no recording or chip state carries over from one address to the next. The ASSERT_EQ on the command's return value is still usable, because the function returns void. A failed assertion leaves only that call, and the remaining addresses are still tried. A SCOPED_TRACE with the case name says which address failed.

The timing test gets the address as part of its case. Its four present cases keep 0x20000, and the chip that already appears there for both operations also runs at 0x10000 and 0x30000. I store the start of the 64K bank and work at bank + 5 for the byte that is checked. In the present cases this is still 0x20005, and the erase command still gets 0x20000, so the old checks hold their ground. The highest address used is 0x30005, which still needs only A17 and A16.

That test looks at one byte at the end. This tells whether the intended byte changed, but not whether something else changed with it. For an address error the second question matters just as much, because an erase that lands in the wrong bank destroys firmware there. So I take a copy of the contents before the operation, apply the expected result to the copy, and compare the entire chip with it afterwards.

For a byte program the expected result is the byte at bank + 5 ANDed with 0x12, because programming only clears bits. For an erase it is the sector filled with 0xFF. I ask the simulated chip for sector_start and sector_size instead of writing sizes into the test, since the parts may differ in sector size. The existing check of the single byte stays beside the full comparison, so the result still has one expectation that does not depend on those two functions.

The full comparison is only as good as the starting contents. If a stretch of the old firmware were already 0xFF, an erase that landed on it would leave no trace. The support code offers nothing_blank, which makes contents without any blank byte, and DriveConfig has a flash field for them. The chip-sized length comes from the catalogue row that the configuration names. The upgrade protocol probably does not depend on what the flash holds, so I expect no effect on entering upgrade mode.

A plain EXPECT_EQ on two vectors of this size gives a message that is hard to read. I use std::mismatch and print the offset of the first difference, which names the affected bank directly. This needs the algorithm header, which std::fill_n needs as well. The time limits do not change: the poll only reads at address 0, and the chip model has one time per operation, whatever the address.

I leave A18 out. None of the lines here state which register value carries it, so an expected recording would be a guess until that is checked. What has to be pinned down is that A16 and A17 reach the chip independently, both as register values and as an effect on the contents, and that the poll still ends on time wherever the operation runs.

@@ -1,6 +1,7 @@
 // JEDEC sequences on the window, and the toggle poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "flash/flash.h"
@@ -21,27 +22,53 @@
             W(0x1F2, 0x42),   W(0x1F2, 0x01)};
 }
 
-TEST(Jedec, SectorEraseCommandCarriesTheWholeSectorAddress) {
+// One erase command for `sector` on a fresh PC. `sector_write` is what the window should carry for
+// the third cycle, the one that sends the sector address.
+void check_erase_command(std::uint32_t sector, const std::vector<Access>& sector_write) {
     progpc::ProgramPc rig;
     rig.start_program();
     sim::FaultyDrive& drive = rig.attach_faulty(progpc::ProgramPc::cdrw_drive(0, "SST39SF020"));
     rig.enter_upgrade_mode(0);
     drive.log_cycles();
-    ASSERT_EQ(cdrw::fgFlashErsCmd(0x3E000, 0x30), 1);
+    ASSERT_EQ(cdrw::fgFlashErsCmd(sector, 0x30), 1);
 
     std::vector<Access> expected = byte_write_below_64k(0x5555, 0xAA);
     for (const Access& a : byte_write_below_64k(0x2AAA, 0x55)) expected.push_back(a);
-    // 0x3E000 needs 18 address bits: A17 goes out as 0x01 in 0x1F1, A16 as bit 7 of each 0x1F2
-    // value (0x15 becomes 0x95, 0x20 becomes 0xA0), and the remaining 0xE000 as 0xE0 and 0x00.
-    for (const Access& a : {W(0x1F1, 0x01), W(0x1F2, 0x95), W(0x1F5, 0xE0), W(0x1F4, 0x00), R(0x1F7),
-                            W(0x1F3, 0x30), W(0x1F2, 0xA0), W(0x1F2, 0xC0), W(0x1F2, 0xC2), W(0x1F2, 0x81)})
-        expected.push_back(a);
+    for (const Access& a : sector_write) expected.push_back(a);
     // The whole recording is compared, so an extra access before, between or after the three byte
     // writes fails the test too.
     EXPECT_EQ(rig.pc.accesses, expected) << progpc::show(rig.pc.accesses);
     EXPECT_EQ(cdrw::_bRWData, 0x30);
-    const std::vector<sim::ChipCycle> cycles = {{true, 0x5555, 0xAA}, {true, 0x2AAA, 0x55}, {true, 0x3E000, 0x30}};
+    const std::vector<sim::ChipCycle> cycles = {{true, 0x5555, 0xAA}, {true, 0x2AAA, 0x55}, {true, sector, 0x30}};
     EXPECT_EQ(drive.cycles(), cycles);
+}
+
+TEST(Jedec, SectorEraseCommandCarriesTheWholeSectorAddress) {
+    struct Case {
+        const char* name;
+        std::uint32_t sector;
+        std::vector<Access> sector_write;
+    };
+    // 0x3E000 needs 18 address bits: A17 goes out as 0x01 in 0x1F1, A16 as bit 7 of each 0x1F2
+    // value (0x15 becomes 0x95, 0x20 becomes 0xA0), and the remaining 0xE000 as 0xE0 and 0x00.
+    // With both bits set a program that mixes them up can still be right, so each is sent alone
+    // too. The low 16 bits are the same in all cases: only A16 and A17 make the difference.
+    const Case cases[] = {
+        {"neither_bit", 0x0E000, byte_write_below_64k(0xE000, 0x30)},
+        {"a16_alone", 0x1E000,
+         {W(0x1F1, 0x00), W(0x1F2, 0x95), W(0x1F5, 0xE0), W(0x1F4, 0x00), R(0x1F7),
+          W(0x1F3, 0x30), W(0x1F2, 0xA0), W(0x1F2, 0xC0), W(0x1F2, 0xC2), W(0x1F2, 0x81)}},
+        {"a17_alone", 0x2E000,
+         {W(0x1F1, 0x01), W(0x1F2, 0x15), W(0x1F5, 0xE0), W(0x1F4, 0x00), R(0x1F7),
+          W(0x1F3, 0x30), W(0x1F2, 0x20), W(0x1F2, 0x40), W(0x1F2, 0x42), W(0x1F2, 0x01)}},
+        {"both_bits", 0x3E000,
+         {W(0x1F1, 0x01), W(0x1F2, 0x95), W(0x1F5, 0xE0), W(0x1F4, 0x00), R(0x1F7),
+          W(0x1F3, 0x30), W(0x1F2, 0xA0), W(0x1F2, 0xC0), W(0x1F2, 0xC2), W(0x1F2, 0x81)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_erase_command(c.sector, c.sector_write);
+    }
 }
 
 TEST(Jedec, FailedFirstCycleSendsNothingMore) {
@@ -103,34 +130,53 @@
 }
 
 // The poll on the real chip: it lasts as long as the operation, by the
-// datasheet's time, and no longer.
+// datasheet's time, and no longer. The operations run with A16 and A17 set
+// alone and together, and must leave the rest of the chip as it was.
 TEST(Jedec, TogglePollLastsAsLongAsTheChipWorks) {
     struct Case {
         const char* chip;
         bool erase;
-    };
-    const Case cases[] = {{"SST39SF020", false}, {"AT49F040", false}, {"W39L020", true}, {"SST39SF020", true}};
+        std::uint32_t bank;  // first address of the 64K the operation works in
+    };
+    const Case cases[] = {
+        {"SST39SF020", false, 0x10000}, {"SST39SF020", false, 0x20000}, {"SST39SF020", false, 0x30000},
+        {"AT49F040", false, 0x20000},   {"W39L020", true, 0x20000},     {"SST39SF020", true, 0x10000},
+        {"SST39SF020", true, 0x20000},  {"SST39SF020", true, 0x30000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.chip << (c.erase ? " sector erase" : " byte program"));
+        SCOPED_TRACE(::testing::Message() << c.chip << (c.erase ? " sector erase" : " byte program")
+                                          << " in 64K bank " << c.bank / 0x10000);
+        const std::uint32_t address = c.bank + 5;  // the byte programmed, or one inside the erased sector
         progpc::ProgramPc rig(1'000);
         rig.start_program();
-        sim::AtapiDrive& drive = rig.attach(progpc::ProgramPc::cdrw_drive(0, c.chip));
+        // No byte is blank at first, so an erase in the wrong place cannot hide.
+        sim::DriveConfig config = progpc::ProgramPc::cdrw_drive(0, c.chip);
+        config.flash = progpc::nothing_blank(sim::chip_catalogue()[static_cast<std::size_t>(config.chip)].size);
+        sim::AtapiDrive& drive = rig.attach(config);
         rig.enter_upgrade_mode(0);
         const sim::ChipModel& model = drive.chip()->model();
         // Read before the operation, because programming can only clear bits: the result checked
         // at the end is the old byte ANDed with 0x12.
-        const std::uint8_t old = drive.chip()->contents()[0x20005];
+        const std::uint8_t old = drive.chip()->contents()[address];
+        // The whole chip as the operation should leave it.
+        std::vector<std::uint8_t> expected = drive.chip()->contents();
+        if (c.erase) {
+            std::fill_n(expected.begin() + drive.chip()->sector_start(c.bank), drive.chip()->sector_size(c.bank),
+                        std::uint8_t{0xFF});
+        } else {
+            expected[address] = old & 0x12;
+        }
         if (c.erase) {
             // A sector erase takes two command sequences, 0x80 first and then 0x30 at the sector's
             // address.
             ASSERT_EQ(cdrw::fgFlashCmd(0x80), 1);
-            ASSERT_EQ(cdrw::fgFlashErsCmd(0x20000, 0x30), 1);
+            ASSERT_EQ(cdrw::fgFlashErsCmd(c.bank, 0x30), 1);
         } else {
             ASSERT_EQ(cdrw::fgFlashCmd(0xA0), 1);
             // fgFlashBWrite takes only an address; the byte to program reaches it through
             // _bRWData, which is therefore set between the command and the write.
             cdrw::_bRWData = 0x12;
-            ASSERT_EQ(cdrw::fgFlashBWrite(0x20005), 1);
+            ASSERT_EQ(cdrw::fgFlashBWrite(address), 1);
         }
         // Without this check the test would also pass on a chip that had ignored the command, up
         // to the comparison of the times.
@@ -142,7 +188,12 @@
         const std::uint64_t works = c.erase ? model.sector_erase_ns : model.byte_program_ns;
         EXPECT_GE(took, works);
         EXPECT_LE(took, works + 100'000);  // a few reads of the window after the chip is done
-        EXPECT_EQ(drive.chip()->contents()[0x20005], c.erase ? 0xFF : old & 0x12);
+        const std::vector<std::uint8_t>& contents = drive.chip()->contents();
+        EXPECT_EQ(contents[address], c.erase ? 0xFF : old & 0x12);
+        // A wrong upper address bit would show here as a change in another bank.
+        const auto difference = std::mismatch(expected.begin(), expected.end(), contents.begin());
+        EXPECT_TRUE(difference.first == expected.end())
+            << "first difference at offset " << difference.first - expected.begin();
     }
 }
 
